OfficeProcess promises that an ended office leaves nothing behind, but the tests check only its process group and its profile directory. SocketFiles says that a killed office leaves sockets in /tmp and that Stop removes them, and WatchLockFile says that the guard removes a document's lock file when the program dies. Neither promise is tested, so a regression would litter users' machines or leave documents locked unnoticed. Please cover the sockets when an office is stopped, destroyed or orphaned, and the lock files when the program is killed, including one that names another office's profile.

The tests that end an office by force all look at the same two things. After Stop or the destructor they expect GroupAlive(group) to be false and the profile directory to be gone, and the test with the killed program waits for the same pair. The comment over that last test says the office goes "with its profile and sockets", yet its condition is only !GroupAlive(group) && !fs::exists(profile). The sockets are promised in words and checked nowhere in these tests.

The header makes the promise precise. SocketFiles returns the office's pipe for us and its single-instance pipe, both in /tmp, and says that a killed office leaves them behind and Stop removes them. WatchLockFile says that the guard removes a document's lock file if this program dies, while the file still names this office's profile. Both kinds of file live outside the profile directory, so removing the profile does not take them along.

The reason for the gap is that the stand-in launchers are shell scripts that just print, sleep or exit, so they never create a socket or a lock file. A check that the socket paths are absent after Stop would pass even if Stop removed nothing. The tests therefore have to put the files there first. I do this from the test rather than from the script, because the test can ask the OfficeProcess for the exact paths, while a script would have to work them out again from its arguments.

Plain empty files are enough for this. What matters is whether the path is still there afterwards, and the cleanup probably removes by path without asking for the file type. Binding real Unix sockets would add address handling to the tests and show nothing more about the cleanup. LeaveSocketFiles writes one file per path and returns only the paths that exist afterwards, so each caller can insist on a non-empty result before it trusts a later absence.

For the check afterwards I prefer a helper that returns the paths still present to one that returns a bool. Comparing Existing(sockets) with an empty Paths makes gtest print the files left over. If Stop removed the first of two paths and missed the second, the failure would show the second path, where a bool would show only true against false.

In StopEndsAGroupThatIgnoresTerm the files go in while the group is known to be alive, and the check comes right after Stop(100ms) returns false. That is the case the header describes, because the office had to be killed. DestructorLeavesNothing needs the list declared outside the inner block, since the OfficeProcess is already gone when the check runs. Both tests keep their existing expectations about the group and the profile.

Cleanup by path also needs the paths to belong to one instance. EveryInstanceHasItsOwnPipeAndProfile compares pipe names and profile directories, but not the paths that Stop removes. If both instances named the same single-instance socket, stopping one would take away the other's. I compare every path of a with every path of b instead of comparing the two lists as a whole, because two lists that share one entry still count as different.

The killed program needs more care, because the office is created in the forked child and the parent has to learn the socket paths. Today the child reports its group and its profile, for example "4711 /tmp/velt-lo-x" and a newline. With two socket paths, say /tmp/s1 and /tmp/s2, the report becomes "4711 /tmp/velt-lo-x /tmp/s1 /tmp/s2" and a newline. The parent reads group and profile as before and collects the remaining words into sockets. Extending this line is simpler than a second pipe, and paths separated by spaces are already how the profile travels.

Two lock files cover both halves of the WatchLockFile promise. The child writes ownLock with process.ProfileUrl(), and the parent writes otherLock with the URL of a different folder before the fork. The child has both watched. After the kill ownLock must disappear and otherLock must stay, as happens when another office has since taken over the document. Without the second file, a guard that deleted every watched file unconditionally would pass, although it would unlock a document that somebody else is editing.

The content of the lock files matters, because the guard decides by it. I write comma-separated fields with the profile URL as the last one and a semicolon at the end, which is the form soffice uses, so the test holds whether the guard looks for the URL alone or together with its delimiters. If ownLock cannot be written, the child leaves with _exit(2) before it reports anything. The parent then has no group to read and should fail, instead of accepting a file that never existed.

Timing decides where the checks stand in the parent. The existing comment says the helper sleeps two seconds before it removes the profile, but not when the sockets and lock files go, so I do not assert right after waitpid that they still exist. Their absence joins the group and the profile in the one Eventually condition, with the same limit of 15 seconds and the same 50 ms pause, so their order does not matter. otherLock is checked once, after that wait. By then the group has ended, so nothing in it can remove the file later.

Suppose the guard stopped removing sockets. With /tmp/s1 still there, the present condition is true as soon as the group and the profile are gone, and the test passes. The extended condition stays false until the 15 seconds are over, and the test fails. I leave out whether Stop touches a watched lock file, because the header speaks only of the program dying. The comments over the test and in the child branch have to mention the lock files and the longer report, so that they still describe what happens.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "Spreadsheet.h"
 
@@ -46,6 +47,31 @@
   testsupport::TemporaryDirectory dir_{"velt-fake-soffice"};
   std::string path_;
 };
+
+using Paths = std::vector<std::string>;
+
+// Those of the paths that exist now; comparing the result with Paths() names what is left over.
+Paths Existing(const Paths& paths) {
+  Paths existing;
+  for (const std::string& path : paths) {
+    if (fs::exists(path)) existing.push_back(path);
+  }
+  return existing;
+}
+
+// Puts an empty file at each socket path of the office, as a killed soffice leaves its sockets
+// behind; the stand-in scripts make none. Returns the paths that exist afterwards.
+Paths LeaveSocketFiles(const OfficeProcess& process) {
+  const Paths paths = process.SocketFiles();
+  for (const std::string& path : paths) std::ofstream(path) << "";
+  return Existing(paths);
+}
+
+// Writes a document lock file in the form soffice uses: fields separated by commas, the last one
+// the URL of the profile whose office holds the document.
+void WriteLockFile(const std::string& path, const std::string& profileUrl) {
+  std::ofstream(path) << ",velt,localhost,01.01.2025 12:00," << profileUrl << ";";
+}
 
 TEST(OfficeProcess, MissingProgramFailsClearly) {
   try {
@@ -169,6 +195,11 @@
   // process differ at least in the counter.
   EXPECT_NE(a.PipeName(), b.PipeName());
   EXPECT_NE(a.ProfileDir(), b.ProfileDir());
+  // Stop removes these paths, so neither instance may name a socket of the other.
+  ASSERT_FALSE(a.SocketFiles().empty());
+  for (const std::string& path : a.SocketFiles()) {
+    for (const std::string& other : b.SocketFiles()) EXPECT_NE(path, other);
+  }
 }
 
 TEST(OfficeProcess, StopEndsAGroupThatIgnoresTerm) {
@@ -179,9 +210,12 @@
   std::string profile = process.ProfileDir();
   std::this_thread::sleep_for(200ms);  // time for both shells to set their traps
   ASSERT_TRUE(GroupAlive(group));
+  const Paths sockets = LeaveSocketFiles(process);
+  ASSERT_FALSE(sockets.empty());
   // The script is still running when the 100 ms grace period ends, so Stop reports that the office
   // did not quit by itself.
   EXPECT_FALSE(process.Stop(100ms));  // did not quit by itself
+  EXPECT_EQ(Existing(sockets), Paths());
   EXPECT_FALSE(GroupAlive(group));
   EXPECT_FALSE(fs::exists(profile));
 }
@@ -189,30 +223,48 @@
 TEST(OfficeProcess, DestructorLeavesNothing) {
   pid_t group;
   std::string profile;
+  Paths sockets;
   {
     FakeOffice fake("sleep 600");
     OfficeProcess process(fake.Path(), true);
     group = process.Pid();
     profile = process.ProfileDir();
     ASSERT_TRUE(GroupAlive(group));
-  }
+    sockets = LeaveSocketFiles(process);
+    ASSERT_FALSE(sockets.empty());
+  }
+  EXPECT_EQ(Existing(sockets), Paths());
   EXPECT_FALSE(GroupAlive(group));
   EXPECT_FALSE(fs::exists(profile));
 }
 
 // The program is killed without a chance to end its office: the office goes all the same,
-// with its profile and sockets.
+// with its profile, its sockets and the lock files that still name its profile.
 TEST(OfficeProcess, OfficeDoesNotOutliveAKilledProgram) {
   FakeOffice fake("trap '' TERM; sh -c \"trap '' TERM; sleep 600\" & sleep 600");
   int report[2];
   ASSERT_EQ(pipe(report), 0);
+  // Two watched documents: one is held by the child's office, the other has since been taken over
+  // by an office with another profile.
+  testsupport::TemporaryDirectory documents{"velt-documents"};
+  const std::string ownLock = documents.File(".~lock.own.ods#");
+  const std::string otherLock = documents.File(".~lock.other.ods#");
+  WriteLockFile(otherLock, FileUrl(documents.File("profile")));
   pid_t program = fork();
-  // The child acts as the program: it starts an office and reports its group and profile. It then
-  // kills itself with SIGKILL, so no destructor runs and the guard's socket reaches end of file.
+  // The child acts as the program: it starts an office, has both lock files watched and reports
+  // the group, the profile and the socket paths. It then kills itself with SIGKILL, so no
+  // destructor runs and the guard's socket reaches end of file.
   if (program == 0) {
     close(report[0]);
     OfficeProcess process(fake.Path(), true);
-    std::string line = std::to_string(process.Pid()) + " " + process.ProfileDir() + "\n";
+    WriteLockFile(ownLock, process.ProfileUrl());
+    // A file that was never there would pass for a removed one.
+    if (!fs::exists(ownLock)) _exit(2);
+    process.WatchLockFile(otherLock);
+    process.WatchLockFile(ownLock);
+    std::string line = std::to_string(process.Pid()) + " " + process.ProfileDir();
+    for (const std::string& path : LeaveSocketFiles(process)) line += " " + path;
+    line += "\n";
     if (write(report[1], line.data(), line.size()) < 0) _exit(2);
     std::this_thread::sleep_for(300ms);
     kill(getpid(), SIGKILL);
@@ -226,12 +278,21 @@
   pid_t group = 0;
   std::string profile;
   in >> group >> profile;
+  Paths sockets;
+  for (std::string path; in >> path;) sockets.push_back(path);
   ASSERT_GT(group, 0);
+  ASSERT_FALSE(sockets.empty());
   EXPECT_TRUE(fs::exists(profile));
   // The guard's helper ignores TERM, sends it to the group, sleeps two seconds, removes the
   // profile and then sends KILL, hence the generous limit.
-  EXPECT_TRUE(testsupport::Eventually([&] { return !GroupAlive(group) && !fs::exists(profile); },
-                                      15s, 50ms));
+  EXPECT_TRUE(testsupport::Eventually(
+      [&] {
+        return !GroupAlive(group) && !fs::exists(profile) && !fs::exists(ownLock) &&
+               Existing(sockets).empty();
+      },
+      15s, 50ms));
+  // It names another profile, so the document is still in use there.
+  EXPECT_TRUE(fs::exists(otherLock));
 }
 
 TEST(FileUrl, EncodesWhatAUrlCannotHold) {
